Rework how the infinite gauge sizes and prepares its row of blocks. Today the row assumes blocks as wide as the inside is high, so a wider picture starts its run with part of the row already showing. A new picture or height given during a run is ignored until the gauge is started again, which can cut the picture off. Setting the number of blocks to zero and back loses the picture row, and transparency is worked out again at each repaint. The row should begin out of sight, follow these changes during a run without jumping, and cost little per step. The reported block width and start position follow wide pictures.

The row has two sources of geometry that do not agree. When there is a picture, `ReconstruireBande()` lays out copies using `image_.Largeur()`. `Demarrer()`, however, sets `largeurBloc_` to `height() - 4` whatever the picture is. The two match for a picture as wide as the inside is high, and drift apart for any wider one.

The start position is where this shows. `PositionDepart()` is 2 minus the number of blocks times `largeurBloc_ + 2`. With three blocks of 13 that gives -43, and a strip of three 13-pixel pictures is 43 wide, so it ends exactly at the inner left edge. Now take a picture 40 wide and 13 high. The strip is 3 x 42 - 2 = 124 wide but still starts at -43, so 81 of its pixels are inside the gauge from the first paint and again each time the row starts over.

The second weakness is when the size is read. `hauteurBloc_` and `largeurBloc_` are assigned in `Demarrer()`, while `ImageChangee()` and `resizeEvent()` leave them alone. Suppose a gauge 17 high is running with blocks of 13 and receives a picture 40 wide and 20 high. `ImageChangee()` resizes it to 24, but `hauteurBloc_` stays 13. `PeindreAnimation()` clips to that height, so the bottom 7 rows of the picture are missing until somebody calls `Demarrer()` again.

I want `Demarrer()` to stay the single place that computes the block size, since it already promises what I need: calling it again takes the size afresh and keeps the position. So `ImageChangee()` and `resizeEvent()` call it when `demarree_` is true. A gauge that has not started is left alone, because starting it from a resize would override whoever chose to start it by hand.

Both callers are needed. Qt postpones the resize event of a hidden widget, and a new picture of the same height but another width causes no size change at all, so `ImageChangee()` cannot rely on `resizeEvent()` alone. On a visible gauge the size may then be computed twice for one picture, which is harmless: the second call assigns the same values, and the timer is started only if it is inactive.

For the width, I take the larger of the inside height and the picture's width. The obvious alternative is the picture's width alone, but it would also move the start of pictures narrower than the inside is high. Those already begin fully out of sight, only a few steps earlier than necessary, and I see no reason to change their timing. With the larger value, the 40-pixel picture gives `largeurBloc_` 40 and a start of 2 - 3 x 42 = -124. Its strip is 124 wide, so it ends at 0 and nothing shows before the first step. A 13-pixel picture in a gauge 17 high still gives 13 and -43.

`LargeurBloc()` and `PositionDepart()` are public, so callers will see the new values for wide pictures. Without a picture, `image_.Largeur()` is 0 and the maximum is the inside height, so painted blocks remain squares.

The third problem is the work done per paint. `PeindreAnimation()` converts the whole strip to ARGB32 and compares each pixel with the transparent colour whenever it runs, and the timer triggers that every 10 ms. For a 43 by 13 strip that is 559 comparisons per paint, always with the same outcome. The inputs are the picture, the number of copies and `couleurTransparente_`, and that colour has no setter, so the result can be prepared whenever the strip is built.

I therefore clear the transparent pixels in one copy of the picture, then draw that copy into a strip that starts fully transparent. The gaps need no special colour any more, because they are simply never painted. The strip is stored as premultiplied ARGB, the format Qt's raster painter blends most directly. Pixels are either opaque or fully transparent, so premultiplying loses nothing and the gauge should look the same. The painter has to be ended before the strip is returned, since a `QImage` should not be moved while a painter is open on it.

It is tempting to go further and repaint only the columns the row touches at each step. I decide against it: `SetCouleurFond()` merely stores the colour, without asking for a repaint, so it is the next step's repaint of the whole inside that makes a new background appear. Narrowing the zone would leave the old background beside the row. I keep the full inside in `Pas()` and say why in its comment.

`SetNbImage()` has a smaller trap in the same area. It rebuilds only if `bande_` is not null. With a count of 0, `ReconstruireBande()` asks for an image of width -2, which is null, and a later count of 3 then finds no strip and skips the rebuild, so the picture never comes back by that route. I let `ReconstruireBande()` decide instead: no picture or no blocks means an empty strip, anything else is built, and `SetNbImage()` always calls it. `ABande()` still answers false for a gauge without a picture.

The 2-pixel margin and the 2-pixel gap are both written as bare literals, including sums such as `+ 4` and `- 4`. They happen to be equal but mean different things, so I name them separately in the code that computes the row. The arithmetic stays the same: `i * (largeurBloc_ + kEcart) + position_` is what `i * largeurBloc_ + 2 * i + position_` gives, so the third painted block of 13 at position 10 still starts at 40.

Position is deliberately kept when the size changes during a run. If a narrower picture replaces a wide one just after the start, the row stays out of sight a little longer on that pass, and the next pass uses the new start. Resetting it would make the row jump, which the existing comment on `Demarrer()` promises not to do.

Tests should pin a 40 by 13 picture: after `Demarrer()`, `LargeurBloc()` is 40 and `Position()` is -124. They should also give a running gauge the 40 by 20 picture and check that its lowest rows are painted while `Position()` does not move. Another case resizes a visible running gauge without a picture from 17 to 25 high and expects a block width of 21. A last one sets the count to 0 and then 3 and expects `ABande()` to be true, and a rendered picture with magenta pixels should show the background through them.

@@ -1,19 +1,60 @@
 /*
  * Draws an endless progress gauge: a row of blocks that a timer moves one pixel to the right every
  * 10 ms and sends back to its start once past the right edge. A picture, when there is one, is
- * repeated into a ready-made strip, rebuilt when the picture, its colour or the number of blocks
- * changes; without a picture, rounded blocks are painted directly. Demarrer() must run before
+ * repeated into a ready-made strip, its transparent pixels already cleared, so that a step only has
+ * to draw it; the strip is rebuilt when the picture, its colour or the number of blocks changes.
+ * Without a picture, rounded blocks are painted directly. Once started, the row takes its size again
+ * whenever the picture or the size of the gauge changes. Demarrer() must run before
  * anything moves or the blocks are drawn, either by a direct call or through the automatic start.
  */
 #include "ui/toolkit/forms/GaugeInfinie.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "ui/toolkit/skin/DeclarationsControles.h"
 #include "ui/toolkit/skin/Recoloration.h"
 
 namespace vt {
+
+namespace {
+
+// The margin between the gauge's edge and its inside, the same on the four sides.
+constexpr int32_t kMarge = 2;
+// The gap between two neighbouring blocks, in the strip and in the painted row alike.
+constexpr int32_t kEcart = 2;
+
+// The picture with its pixels of the transparent colour made fully transparent.
+QImage SansCouleurTransparente(const QImage& image, TCouleur couleur) {
+  QImage visible = image.convertToFormat(QImage::Format_ARGB32);
+  // Alpha is forced to opaque on both sides of the comparison, so only red, green and blue
+  // count; a match becomes 0, fully transparent.
+  const QRgb transparent = VersQColor(couleur).rgb() | 0xFF000000u;
+  for (int y = 0; y < visible.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(visible.scanLine(y));
+    for (int x = 0; x < visible.width(); ++x)
+      if ((ligne[x] | 0xFF000000u) == transparent) ligne[x] = 0;
+  }
+  return visible;
+}
+
+// The picture repeated nombre times (at least once), ready to be drawn over the background.
+// Copies lie kEcart pixels apart with no gap after the last: three pictures 13 wide start at 0, 15
+// and 30 and make a strip of 3 x 15 - 2 = 43. The gaps are never painted and stay transparent.
+QImage ConstruireBande(const QImage& image, int32_t nombre, TCouleur couleurTransparente) {
+  const QImage visible = SansCouleurTransparente(image, couleurTransparente);
+  const int32_t pas = visible.width() + kEcart;
+  QImage bande(nombre * pas - kEcart, visible.height(), QImage::Format_ARGB32_Premultiplied);
+  bande.fill(Qt::transparent);
+  QPainter p(&bande);
+  for (int32_t i = 0; i < nombre; ++i) p.drawImage(i * pas, 0, visible);
+  // Ended before the strip is handed over: an image must not move under an open painter.
+  p.end();
+  return bande;
+}
+
+}  // namespace
 
 TQLGaugeInfinie::TQLGaugeInfinie(QWidget* parent) : QWidget(parent) {
   minuterie_.setInterval(10);
@@ -37,27 +78,21 @@
 }
 
 void TQLGaugeInfinie::ImageChangee() {
-  if (image_.Vide()) {
+  ReconstruireBande();
+  // The margins above and below are the same that Demarrer() takes off and PeindreAnimation()
+  // skips. Without a picture the gauge keeps its height.
+  if (!image_.Vide()) resize(width(), image_.Hauteur() + 2 * kMarge);
+  // resizeEvent() is not enough for a row already started: it comes late to a hidden gauge, and
+  // not at all when only the picture's width is new.
+  if (demarree_) Demarrer();
+}
+
+// Without a picture, or without any block to show, there is no strip.
+void TQLGaugeInfinie::ReconstruireBande() {
+  if (image_.Vide() || nbImage_ <= 0)
     bande_ = QImage();
-    update();
-    return;
-  }
-  // The 4 pixels are the 2-pixel margins above and below, the same that Demarrer() takes off and
-  // PeindreAnimation() skips.
-  resize(width(), image_.Hauteur() + 4);
-  ReconstruireBande();
-}
-
-void TQLGaugeInfinie::ReconstruireBande() {
-  if (image_.Vide()) return;
-  const int32_t l = image_.Largeur();
-  // Copies lie 2 pixels apart with no gap after the last: three pictures 13 wide start at 0, 15
-  // and 30 and make a strip of 3 x 15 - 2 = 43. The gaps keep the transparent colour, which
-  // painting leaves out.
-  bande_ = QImage(nbImage_ * (l + 2) - 2, image_.Hauteur(), QImage::Format_RGB32);
-  bande_.fill(VersQColor(couleurTransparente_));
-  QPainter p(&bande_);
-  for (int32_t i = 0; i < nbImage_; ++i) p.drawImage(i * (l + 2), 0, image_.Image());
+  else
+    bande_ = ConstruireBande(image_.Image(), nbImage_, couleurTransparente_);
   update();
 }
 
@@ -82,8 +117,9 @@
 
 void TQLGaugeInfinie::SetNbImage(int32_t valeur) {
   if (!ChangerSiDifferent(nbImage_, valeur)) return;
-  // Without a strip there is nothing to rebuild, since the painted blocks read nbImage_ directly.
-  if (!bande_.isNull()) ReconstruireBande();
+  // Called even when there is no strip: after a number of 0 the picture's strip has to come back.
+  // The painted blocks read nbImage_ directly and only need the repaint.
+  ReconstruireBande();
 }
 
 void TQLGaugeInfinie::SetCouleur(TCouleur valeur) {
@@ -96,12 +132,13 @@
   if (ChangerSiDifferent(changeCouleurPicture_, valeur)) Recolorer();
 }
 
-// Blocks are squares as high as the inside of the gauge: 13 for a height of 17. Calling again
-// takes the size from the current height but keeps the position, so a running animation does not
-// jump.
+// Blocks are squares as high as the inside of the gauge: 13 for a height of 17. A picture wider
+// than that gives its own width, so that the whole strip starts out of sight: three pictures 40
+// wide make a strip of 124 and start at 2 - 3 x 42 = -124. Calling again takes the size from the
+// current height and picture but keeps the position, so a running animation does not jump.
 void TQLGaugeInfinie::Demarrer() {
-  hauteurBloc_ = height() - 4;
-  largeurBloc_ = height() - 4;
+  hauteurBloc_ = height() - 2 * kMarge;
+  largeurBloc_ = std::max(hauteurBloc_, image_.Largeur());
   if (!demarree_) {
     demarree_ = true;
     position_ = PositionDepart();
@@ -111,8 +148,9 @@
 
 void TQLGaugeInfinie::Pas() {
   ++position_;
-  // Only the inside is repainted, as the frame does not change.
-  update(QRect(2, 2, width() - 4, hauteurBloc_));
+  // Only the inside is repainted, as the frame does not change; but all of it and not just the
+  // row, since SetCouleurFond() leaves it to the next step to show the new background.
+  update(QRect(kMarge, kMarge, width() - 2 * kMarge, hauteurBloc_));
   // Positions count from the inner left edge, 2 pixels in. At a width of 100 the inside is 96
   // wide, so at 98 the whole row is out of sight before it starts over.
   if (position_ >= width() - 2) position_ = PositionDepart();
@@ -125,6 +163,8 @@
 
 void TQLGaugeInfinie::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // A row already started takes the new height at once; one not started is left to its start.
+  if (demarree_) Demarrer();
   arrondi_.SetRegionARecalculer(true);
 }
 
@@ -144,10 +184,10 @@
 }
 
 void TQLGaugeInfinie::PeindreAnimation(QPainter& p) {
-  const int32_t w = width() - 4, h = hauteurBloc_;
+  const int32_t w = width() - 2 * kMarge, h = hauteurBloc_;
   if (w <= 0 || h <= 0) return;
   p.save();
-  p.translate(2, 2);
+  p.translate(kMarge, kMarge);
   // The row enters and leaves through the sides, so the clip keeps it off the frame.
   p.setClipRect(0, 0, w, h);
   p.fillRect(0, 0, w, h, VersQColor(couleurFond_));
@@ -155,23 +195,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(VersQColor(couleur_));
     for (int32_t i = 0; i < nbImage_; ++i) {
-      // Same 2-pixel gap as in the strip: with blocks of 13 at position 10, the third starts at 26
-      // + 4 + 10 = 40.
-      const int32_t gauche = i * largeurBloc_ + 2 * i + position_;
+      // Same gap as in the strip: with blocks of 13 at position 10, the third starts at 2 x 15
+      // + 10 = 40.
+      const int32_t gauche = i * (largeurBloc_ + kEcart) + position_;
       p.drawRoundedRect(QRectF(gauche, 0, largeurBloc_ + 1, h + 1), 2.5, 2.5);
     }
   } else if (!bande_.isNull()) {
-    // The strip's pixels of the transparent colour leave the background.
-    QImage visible = bande_.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is forced to opaque on both sides of the comparison, so only red, green and blue
-    // count; a match becomes 0, fully transparent.
-    const QRgb transparent = VersQColor(couleurTransparente_).rgb();
-    for (int y = 0; y < visible.height(); ++y) {
-      auto* ligne = reinterpret_cast<QRgb*>(visible.scanLine(y));
-      for (int x = 0; x < visible.width(); ++x)
-        if ((ligne[x] | 0xFF000000u) == (transparent | 0xFF000000u)) ligne[x] = 0;
-    }
-    p.drawImage(position_, 0, visible);
+    // The strip's gaps and transparent pixels were cleared when it was built and leave the
+    // background.
+    p.drawImage(position_, 0, bande_);
   }
   p.restore();
 }
